The programming fuzzer checks each request frame on its own, but not whether its command belongs to the call that is running. A stray query during ToWork, or command 7 after a DTR pulse, is not recognised as out of place. ToWork, PrgInfo and the connects may also report success without having sent the command that success rests on. The comment says that destruction ends a live connection with command 11, yet nothing verifies it, and Disconnect is no better off. The fuzzer should abort in these cases, because they would leave a device in the wrong mode unnoticed.

The harness keeps what it asked for in Expectation, and CheckFrame holds every outgoing frame against it. Expectation has the relay path, the address for commands 3 and 7, and the scrambling stream. It has no field for which commands the current call may send. The switch in CheckFrame therefore ends in Broken only for a command number it does not know. A known command other than a write, sent by the wrong call, is not recognised as such.

The comment on queryAddress shows the same problem. It says "in the current call", but the value simply stays until something sets it again. While ToWork or PrgInfo runs, the address from an earlier connect is still there. A stray command 3 to that address would probably pass, since nothing tells CheckFrame that no query is due.

The second gap is on the success side. After ToWork returns true, the harness checks only that the error record is clear, the relay path is unchanged and DeviceInLoader is false. RecordAccepted restarts the device's copy of the stream on the word of the return value alone. If the library ever reported success without an exchange, for example by clearing its own flag and returning true, the harness would agree with it.

The third gap is the end of a connection. The Disconnect case checks the return value, then that ConnectOk is false and the hops are gone. At destruction, a comment states that command 11 goes out through the path the connection had, but the only check is that no frame is left unfinished. A destructor that sends nothing leaves no unfinished frame, so it passes. That is the failure that strands a real device in its loader.

The header documents which commands belong to which call. ConnectDirect queries with command 3, enters by command 7 or by a DTR pulse, and polls command 8. ConnectRelay uses 3, 7 and 8. PrgInfo is command 8, ToWork and Disconnect are command 11, WriteFlashPage is 9 and WriteEeprom is 10. I put this in one small function, CommandsOf, keyed by the same op % 8 that the main switch uses. BeginCall stores the result just before that switch. Setting the commands inside each case would also work, but it spreads the table over seven places, and a case added later could silently inherit the commands of the call before it.

CheckFrame then looks the command up in that list and records it as lastCommand. I place this after the switch, so the existing messages for a wrong address or an unknown command still come first. lastCommand starts at -1 for each call, which no command byte can equal. RecordAccepted requires it to be 8. This covers both connects and PrgInfo in one place, because a record is accepted only from a reply to command 8, and in a successful connect that is the last exchange. ToWork requires 11 when it returns true. The lookup needs std::find, so I include algorithm, which std::max should have as well.

Ending a connection needs a condition. Command 11 is due only if there is a live connection and an empty request fits the frame. The link accepts a payload of at most 252 - 2 * hops bytes, so with 126 hops an empty request still fits, and with 127 it does not. A failed ConnectRelay may lengthen the path past that point while ConnectOk probably stays true, so a harness that always demanded the frame would raise a false alarm. BeginCall computes mustEnd from ConnectOk and the hop count, and both Disconnect and destruction are held to it. For Disconnect without a connection I allow command 11 but do not demand it, because the header does not settle that case. Destruction without a connection must send nothing, so the allowed list is cleared there. The header supports this: after Detach the destructor sends nothing, although the device stays in programming mode.

Take a call whose first byte is 14, which gives 14 % 8 = 6, so ToWork. Suppose the library clears its loader flag and returns true without writing a byte. The present check sees DeviceInLoader false and goes on. With the new lines, commands is {11}, lastCommand is still -1, and the check for 11 aborts. In a sound run the frame goes out, lastCommand becomes 11, and the call passes as before.

Now take a run that ends with ConnectOk true and two hops, and a destructor that forgets to send anything. At present g_line.frame is empty and the run counts as good. Under the new lines mustEnd is true and lastCommand is -1, so it aborts. With 127 hops mustEnd is false and silence is accepted, since the request could not be framed.

The input format does not change, so existing seeds play the same calls and the same replies. The expectations to pin down are the ones the header documents. The tightest of them is that a pulsed ConnectDirect sends only 3 and 8, because the DTR pulse takes the place of command 7. The opening comment of the harness gains the new guarantees.

@@ -2,9 +2,11 @@
 // ConnectRelay, PrgInfo, WriteFlashPage, WriteEeprom, ToWork, Disconnect) and plays the
 // device's replies through an in-memory port; the clock advances with every read and
 // every wait, so deadlines pass at once. Every request frame is checked as it leaves:
-// it parses, its checksum holds, it goes through the relay path and to the address
-// its command needs, and a write's payload unscrambles to exactly what was asked for.
-// After each write the caller's page is unchanged.
+// it parses, its checksum holds, its command is one the current call sends, it goes
+// through the relay path and to the address that command needs, and a write's payload
+// unscrambles to exactly what was asked for. After each write the caller's page is
+// unchanged. A live connection that ends, by Disconnect or by destruction, sends
+// command 11 when the relay path leaves room for it.
 //
 // Input: hops set before the run, number of calls, then the calls (three bytes each:
 // call and two arguments), then the reply script: one entry per request, in order. An entry's first
@@ -14,6 +16,7 @@
 // reply). A script that has run out answers nothing.
 #include <vtx/telvaro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,9 @@
 struct Expectation {
     std::vector<uint8_t> hops;  // relay path in the order added
     uint8_t queryAddress = 0;   // address of commands 3 and 7 in the current call
+    std::vector<uint8_t> commands;  // those the current call may send
+    int lastCommand = -1;       // sent last in the current call (-1: none yet)
+    bool mustEnd = false;       // the current call has to send command 11
     CRng stream;                // the device's copy of the scrambling stream
     bool streamKnown = false;   // restarted by an accepted record
     // The write in progress: command and unscrambled payload of each packet still
@@ -165,6 +171,9 @@
         default:
             Broken("unknown command " + std::to_string(command));
     }
+    Check(std::find(e.commands.begin(), e.commands.end(), command) != e.commands.end(),
+          "command " + std::to_string(command) + " from a call that does not send it");
+    e.lastCommand = command;
 }
 
 class FakeClock : public platform::ClockSource {
@@ -225,9 +234,38 @@
           "an error kind this line cannot produce");
 }
 
+// The commands that a call may send; op as the input numbers the calls.
+std::vector<uint8_t> CommandsOf(int op) {
+    switch (op) {
+        case 0:  // ConnectDirect by command 7
+        case 2:  // ConnectRelay
+            return {3, 7, 8};
+        case 1:  // ConnectDirect by a DTR pulse, which stands in for command 7
+            return {3, 8};
+        case 3:  // PrgInfo
+            return {8};
+        case 4:  // WriteFlashPage
+            return {9};
+        case 5:  // WriteEeprom
+            return {10};
+        default:  // ToWork, Disconnect
+            return {11};
+    }
+}
+
+// Before each call: what it may send, and whether it has to end a connection. Command
+// 11 cannot be framed beyond 126 hops, so it is not demanded there.
+void BeginCall(int op, Programmer& pgm) {
+    Expectation& e = g_line.expect;
+    e.commands = CommandsOf(op);
+    e.lastCommand = -1;
+    e.mustEnd = op == 7 && pgm.ConnectOk() && e.hops.size() <= 126;
+}
+
 // The library accepted a record: the device's stream restarts with it.
 void RecordAccepted() {
     Expectation& e = g_line.expect;
+    Check(e.lastCommand == 8, "a record accepted without asking for it");
     e.stream.Init(SCRAMBLE_SEED);
     e.streamKnown = true;
 }
@@ -335,6 +373,7 @@
         Calls calls{data + 2, callBytes};
         while (calls.pos < calls.size) {
             const int op = calls.Next(), a = calls.Next(), b = calls.Next();
+            BeginCall(op % 8, pgm);
             switch (op % 8) {
                 case 0:
                 case 1: {
@@ -385,20 +424,28 @@
                     CheckRecord(pgm, ok, "ToWork");
                     Trace("ToWork", 0, ok);
                     Check(pgm.Hops() == e.hops.size(), "ToWork changed the relay path");
-                    if (ok)
+                    if (ok) {
+                        Check(e.lastCommand == 11, "ToWork succeeded without sending");
                         Check(!pgm.DeviceInLoader(), "ToWork acknowledged, still in the loader");
+                    }
                     break;
                 }
                 default:
                     Check(pgm.Disconnect(), "Disconnect failed");
+                    Check(!e.mustEnd || e.lastCommand == 11,
+                          "Disconnect did not end the connection");
                     e.hops.clear();
                     Check(!pgm.ConnectOk() && pgm.Hops() == 0, "Disconnect left a connection");
                     break;
             }
             Check(g_line.frame.empty(), "a request left unfinished");
         }
-        // Destruction ends a live connection with command 11 through the path it had.
-    }
+        // Destruction ends a live connection with command 11 through the path it had,
+        // and sends nothing when there is none.
+        BeginCall(7, pgm);
+        if (!pgm.ConnectOk()) e.commands.clear();
+    }
+    Check(!e.mustEnd || e.lastCommand == 11, "destruction did not end the connection");
     Check(g_line.frame.empty(), "a request left unfinished at destruction");
     return 0;
 }
